The server can fail to start without saying so. If the port is taken when the server is about to listen, or the listener cannot be opened, `ServiceStart` still answers true, and the process stays up serving nobody. Two configuration mistakes, an invalid port and a bad address in `proxies_confiaveis`, do stop the start, but leave no line in the log. In each of these cases the start should answer false, with the reason both in `ErroInicio` and in the log. A problem after the listener is open should no longer be reported as a busy port.

`ServiceStart` is declared to answer false, after logging why, when the server cannot run, and `ErroInicio` is meant to carry the reason for the console. The part of the start that runs from the port check onward breaks that contract in two ways: it answers true when there is no listener, and it answers false without writing to the log.

The first way is the serious one. Just before listening, the code checks the port again with `PortaLivre`. If the port is taken, it logs a line, resets `LServer` and returns true. The `catch` around `LServer->Iniciar()` logs the same line and resets `LServer`, then falls through to create `CanaisDifusao` and also returns true. Neither path sets `ErroInicio`. The main program tests the result of `ServiceStart` to decide whether the start failed, so it goes on as if the server were running. Under systemd the service never says it is ready in these cases, because `systemd::Pronto()` comes after `Iniciar()` in the same `try`.

Suppose the port is 211 and another process binds it between the first check and the second. Today the log gets "Porta 211 já está em uso por outro aplicativo!!", `ErroInicio` is not set by that branch, and the caller gets true with no listener behind it. With the new lines the log gets the same text, `ErroInicio` holds it too, and the caller gets false. The window is narrow, but `Iniciar()` does the real bind and can fail whatever the earlier checks answered, so the result has to be right there as well.

The second way concerns configuration. With `porta` set to "abc", the code sets `ErroInicio` to "'abc' is not a valid integer value" and returns false, but never calls `SalvarLog`. With `proxies_confiaveis` set to "10.0.0.1, abc", the second item fails in `make_address` and is treated the same way. A daemon's console is often not watched, so an operator who reads only the log finds no reason for the stop. The texts are already good and I keep them; they only need to reach the log.

All five failures need the same steps, so I put them in a local lambda, `falhar`, declared just before the port is parsed. It stores the reason, logs it, resets `LServer` and returns false. Resetting a `unique_ptr` that is still empty does nothing, so the early failures can use it safely. I could repeat the assignments in each branch, but that repetition is how these branches came to differ. A private member function would do the same job, but it would need a declaration in the class for something only this function uses.

The `try` also covers too much. It holds `Iniciar()`, `systemd::Pronto()` and the construction of the `Vigia`, so a `Vigia` that cannot start its thread is logged as a busy port and takes down a listener that had opened. I leave only `Iniciar()` inside and move the other two after it. An exception from the `Vigia` then leaves `ServiceStart` as itself, just as one from the `CanaisDifusao` constructor right below already does. Whether the main program catches such an exception still has to be checked, but the false message about the port goes away.

Returning from the `catch` also means the broadcast channels are no longer started when there is no listener to receive them. The parts built earlier stay alive until the `TOrvalis_Servidor` object is destroyed, which is already the case when a bad `proxies_confiaveis` stops the start. The first port check keeps its own text and its result; it only goes through `falhar` now.

A test should start the server with `porta` set to "abc" and with a bad `proxies_confiaveis` item, and expect false, the present text in `ErroInicio` and the same text in the log. The late port failures are harder to pin down, because the port has to be taken between the two checks. A test that tries it should expect false and a filled `ErroInicio`. A normal start must still answer true.

@@ -217,17 +217,20 @@
         std::chrono::minutes(10));
 
     // 6-7. listener port
+    // how the start fails from here on: the reason goes to the console and to the log, and no
+    // listener is left behind
+    auto falhar = [this](std::string motivo) {
+        ErroInicio = std::move(motivo);
+        SalvarLog(ErroInicio);
+        LServer.reset();
+        return false;
+    };
     long long numero;
-    if (!ParaInteiro(porta, numero) || numero < 0 || numero > 65535) {
-        ErroInicio = "'" + porta + "' is not a valid integer value";
-        return false;
-    }
+    if (!ParaInteiro(porta, numero) || numero < 0 || numero > 65535)
+        return falhar("'" + porta + "' is not a valid integer value");
     const std::string endereco = parametros.Ler("servidor", "endereco", "");
-    if (!(numero > 0 && PortaLivre(endereco, static_cast<unsigned short>(numero)))) {
-        ErroInicio = Formatar("Erro ao iniciar servidor, a porta %s já está em uso por outro aplicativo!", porta.c_str());
-        SalvarLog(ErroInicio);
-        return false;
-    }
+    if (!(numero > 0 && PortaLivre(endereco, static_cast<unsigned short>(numero))))
+        return falhar(Formatar("Erro ao iniciar servidor, a porta %s já está em uso por outro aplicativo!", porta.c_str()));
 
     // 8. the RPC frame behind the listener
     auto inatividade = std::chrono::milliseconds(
@@ -276,10 +279,7 @@
         if (Aparar(item).empty()) continue;
         boost::system::error_code ec;
         auto a = boost::asio::ip::make_address(std::string(Aparar(item)), ec);
-        if (ec) {
-            ErroInicio = "[servidor] proxies_confiaveis: '" + std::string(Aparar(item)) + "' não é um endereço IP";
-            return false;
-        }
+        if (ec) return falhar("[servidor] proxies_confiaveis: '" + std::string(Aparar(item)) + "' não é um endereço IP");
         opcoes.proxiesConfiaveis.push_back(a.to_string());
     }
     // one event loop per core by default, as the connections are spread over them without locks
@@ -335,11 +335,8 @@
     });
 
     // 9. start listening
-    if (!PortaLivre(endereco, opcoes.porta)) {
-        SalvarLog(Formatar("Porta %d já está em uso por outro aplicativo!!", int(numero)));
-        LServer.reset();
-        return true;
-    }
+    if (!PortaLivre(endereco, opcoes.porta))
+        return falhar(Formatar("Porta %d já está em uso por outro aplicativo!!", int(numero)));
     SalvarLog(Formatar("Iniciando servidor na porta %d...", int(numero)));
     operacao_->DefinirFontes({&container_->BancoSistema(),
                               {{"trabalho", trabalhadores_.get()},
@@ -351,15 +348,14 @@
                               [this] { return container_->Callbacks().CanaisAtivos(); }});
     try {
         LServer->Iniciar();
-        // the database is open and the listener up: systemd may send traffic now; the watchdog
-        // is vouched for by a request through the listener, which a hung server would not answer
-        systemd::Pronto();
-        vigia_ = std::make_unique<systemd::Vigia>(
-            [endereco, porta = opcoes.porta] { return SaudeLocal(endereco, porta, std::chrono::seconds(5)); });
     } catch (const std::exception&) {
-        SalvarLog(Formatar("Porta %d já está em uso por outro aplicativo!!", int(numero)));
-        LServer.reset();
-    }
+        return falhar(Formatar("Porta %d já está em uso por outro aplicativo!!", int(numero)));
+    }
+    // the database is open and the listener up: systemd may send traffic now; the watchdog
+    // is vouched for by a request through the listener, which a hung server would not answer
+    systemd::Pronto();
+    vigia_ = std::make_unique<systemd::Vigia>(
+        [endereco, porta = opcoes.porta] { return SaudeLocal(endereco, porta, std::chrono::seconds(5)); });
 
     // 10. the broadcast channels
     difusao_ = std::make_unique<CanaisDifusao>(*container_);
